The service description can carry values that say nothing useful. In cloud mode, an FQ_CLUSTER_NAME that is set but empty, or holds only whitespace, becomes the service name, so the service-init reply and the registry record identify the worker by a blank. Likewise, a program directory whose modification time is in the future, or at or before the epoch, is reported as the update time. Such a cluster name should count as not set, and such a modification time should give way to the time of the start. Usable names and times must come through exactly as they do today.

Both problems have the same cause: the code checks whether a source answers, but not whether the answer makes sense. In fq_worker_service_name_from_env, the fallback "Cloud scan proxy" is chosen only when getenv returns null for FQ_CLUSTER_NAME. In fq_worker_global_init, the time of the start is used only when there is no config, no progdir, or stat fails. Anything else that the environment or the file system supplies is taken as it is.

An empty variable is easy to produce, because a deployment template with an unfilled value typically sets it to "" instead of leaving it out. With FQ_CLOUD_MODE set and FQ_CLUSTER_NAME="", the pointer is not null, so the present return yields "". With FQ_CLUSTER_NAME="  " it yields two spaces. In both cases I want "Cloud scan proxy", since an operator who reads the registry record can do nothing with a blank name. With "eu-west" the result stays "eu-west" before and after.

For the name I use strspn to skip leading whitespace and look at the character where it stops. If that character is the terminator, the text holds no visible character and counts as not set. I deliberately do not trim a name that has visible text. Trimming the end would need a copy, whereas the function returns a pointer that it does not own, and fq_service_description_t marks service_name as not owned. A static buffer would be shared by every caller, and a heap copy would leave nobody responsible for freeing it. Returning the environment's own pointer keeps that arrangement intact.

The time has a similar gap. The existing comment promises that the service-init reply never carries an undefined time, yet a successful stat can still deliver a meaningless one. Image builders that normalise timestamps can leave a directory with an mtime of 0, and files unpacked from a machine with a wrong clock can be dated ahead. Suppose the start is at 1767225600 and the directory's mtime is 4102444800: today update_time becomes 4102444800, an update that has not happened yet. With the range check it becomes 1767225600. An mtime of 0 is stored as 0 today and also becomes 1767225600.

I choose the time of the start as the replacement because the code already uses it when the directory cannot be examined, so a reader of the reply has no third kind of value to learn. Failing the init would be wrong: the worker's main code repeats fq_worker_global_init while it returns non-zero, and a bad directory date would then keep the worker from ever starting. The upper bound compares against the same now value that is returned, so one reading of the clock decides both. An mtime equal to now is accepted, because a directory written in the current second is perfectly valid.

This check trusts the system clock. If the host boots with a clock far in the past, a correct mtime looks like the future, and the worker reports its wrong start time instead. I accept that, because from inside this function the two situations cannot be told apart, and the fallback already relies on the same clock.

The time decision now has enough conditions to deserve a small static function with early returns, which leaves a single assignment in fq_worker_global_init. The name check stays inline, since it is one expression with one user. strspn needs string.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes where the name comes from, so it should also mention the time and the defaults. No signature changes.

Tests should pin down the name for an empty value, for a value of spaces and tabs, and for a normal value in cloud mode. For the time, a temporary directory with its mtime set by utimensat covers a past date, which must come back unchanged, as well as 0 and a far-future date. The last two should be compared with a range taken around the call, not with one exact second.

@@ -1,10 +1,12 @@
 // What this service sets up once for the process and takes down at its end: the service description
 // that the service-init reply and the registry record show (its name from FQ_CLOUD_MODE and
-// FQ_CLUSTER_NAME), libsodium, and OpenSSL's clean-up. main calls it before any serving thread exists
+// FQ_CLUSTER_NAME, its update time from the program directory, each with a default for a value that
+// says nothing), libsodium, and OpenSSL's clean-up. main calls it before any serving thread exists
 // and retries a failed init; nothing is left half set up.
 #include <openssl/crypto.h>
 #include <sodium.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -16,8 +18,25 @@
     // Only the presence of FQ_CLOUD_MODE counts, not its value.
     if (!getenv("FQ_CLOUD_MODE"))
         return FQ_SERVICE_DISPLAY_NAME;
+    // A cluster name that is empty or only whitespace counts as not set, so that the worker
+    // never shows up under a blank name.
     const char* cluster = getenv("FQ_CLUSTER_NAME");
-    return cluster ? cluster : "Cloud scan proxy";
+    const bool usable = cluster && cluster[strspn(cluster, " \t\r\n\v\f")] != '\0';
+    return usable ? cluster : "Cloud scan proxy";
+}
+
+// The modification time of the program directory. A directory that cannot be examined gives now
+// instead, so that the service-init reply never carries an undefined time.
+static time_t update_time_from_progdir(const fq_worker_config_t* config, time_t now)
+{
+    struct stat st;
+    if (!config || !config->progdir || stat(config->progdir, &st) != 0)
+        return now;
+    // Image builds may reset the time to the epoch, and a wrong clock may have dated the
+    // directory ahead: neither says when the program was updated.
+    if (st.st_mtime <= 0 || st.st_mtime > now)
+        return now;
+    return st.st_mtime;
 }
 
 int fq_worker_global_init(fq_worker_config_t* config, fq_thread_global_params_t* global_params, char* errormsg)
@@ -25,13 +44,7 @@
     (void)errormsg;
     srand(static_cast<unsigned>(clock()));
 
-    // A program directory that cannot be examined gives the time of the start instead,
-    // so that the service-init reply never carries an undefined time.
-    struct stat st;
-    if (config && config->progdir && stat(config->progdir, &st) == 0)
-        global_params->update_time = st.st_mtime;
-    else
-        global_params->update_time = time(nullptr);
+    global_params->update_time = update_time_from_progdir(config, time(nullptr));
 
     auto* desc = static_cast<fq_service_description_t*>(calloc(1, sizeof(fq_service_description_t)));
     if (!desc) {
